The FControllerList tests show how far a message gets and what it returns, but not always which controllers saw it or in what order. The message cases compare only the size of the log, so a walk in the wrong order can pass. Please make them check exactly which controllers are asked. Also cover what the class promises for lists inside lists (messages and dotted paths), longer paths, removal when a name or a controller occurs twice, a copy's independence from its original, and a copy made while a message is being handled. Keep every existing check.

The job of FControllerList is to choose: which entries see a message, which entry a name finds, which entry a removal drops. A Recorder writes its own name and the operation into the shared log, so the evidence for the first of these choices is already collected. The message table throws most of it away, because its last column is a size_t and the check compares log.size() with it.

Take the row with answers 2, 0, 1, 0, which expects the answer 1 and a log of 3 lines. Suppose the list asked its entries in the order 1, 0, 2. It would get 0, then 2, then 1, stop there, answer 1 and leave 3 lines in the log, so the row passes under the present check. If asked is a Log holding "0 message", "1 message", "2 message", the same walk produces "1 message" first and the comparison fails. The correct walk gives the same text as the expected Log and passes.

So I change the type of asked rather than add a second column. A whole Log implies its size, which means the old check is contained in the new one and nothing is loosened. The recorders are already named by their index through std::to_string(recorders.size()), so the expected text can be written directly in each row. I also add a row with answers 1, 1, where only recorder 0 may be asked. It is the shortest proof that a 1 ends the walk at once.

The re-entrancy test has a similar gap. It concludes from the inner 0 that no controller was asked for the echo, but a 0 alone does not prove that: a list could ask second and then discard its answer. With both recorders logging, the log after the first outer call must be "first message", "second message", and after the second call those two lines twice. Any extra line would be the echo leaking through.

The next need is nesting. FControllerList is itself an IController, and its contract gives "topEditor.panels" as a typical dotted path, so a list as an entry of another list is an intended use. Recorders with fixed answers cannot show how two real lists combine, because the answer of the inner list has to be computed by its own walk. I therefore add one test for messages through nested lists and one for paths through them.

For messages, outer holds inner and then last, and inner holds left and right. When left answers 2, inner gives 2, and outer must go on past it as it does for any other 2. The log is then left, right, last and the answer is 2. When left answers 1, inner stops and returns 1, outer stops too, and the log holds only "left message". These two cases pin that the meaning of 1 and 2 survives a level of nesting.

The same setup lets me check that the dispatch guard belongs to one list. I send a message to inner alone, and the handler of left sends an echo through outer, which is idle. Outer gets 0 from inner, because inner is busy, and goes on to last, which answers 2. The echo therefore returns 2 and the log reads "left message", "last message". A guard shared by all lists would give 0 here. The handler cannot recurse without end, since inner refuses the echo before it reaches left again.

For paths, the existing table gets a third level. b now has a sub-controller c, so "a.b.c" must give deep, which shows that each piece is resolved on the controller found so far. "a.b.x" fails at the last piece, and the whole text names no entry, so it gives null. A lookup that returned the last controller it managed to reach would give b there, and this row would catch it.

The nested path test adds one case that is easy to get wrong. topEditor holds an entry "panels" and another one named "panels.left". From the outer list, "topEditor.panels.left" is cut at every dot, so "left" is asked of the panels recorder, which has no such sub-controller. The fallback looks up the whole text in the outer list, which does not have it either, so the result is null. topEditor itself, with path lookup off, finds "panels.left" by its whole name. Checking both sides shows that the fallback applies to the list where the lookup began.

Removal needs more precision as well. The lookup test lists two controllers under the name "a", and removing the first should make the name find other. It should also make "a.b" give null, because other has no sub-controller b. Conversely, one controller can be listed under two names, and removeController drops only the first entry that holds it. In that case a.retains is 2, a.releases is 1, "first" is gone and "second" still finds a. In the retain test, I also remove a a second time and expect the count to stay 2 and the releases to stay 1.

The entry clone in the retain test is checked by its class name and by the counts. A clone that retained a but pointed somewhere else would show up only as a missing release of a at the end. FControllerEntry offers getController, so I compare it with &a through a static_cast, which is safe once the class name has been confirmed. I leave getName alone, because comparing it would rest on FString operations that I would have to check first.

The copy test destroys the original and shows that the entries of the copy stay. It should also show that the two lists are independent while both are alive. Before list.reset(), I add b to the original and switch off its path lookup. The copy must still count 2 entries, find nothing under "b" and report path lookup as on. The expected number of retains of a is unaffected, because only b gains an entry.

The contract also says that a copy is not dispatching. That only means something when the copy is made while the original is busy, so the handler of first makes one and sends an echo through it. The copy reaches first again, so the handler needs a flag to do its work only once; otherwise it would copy forever. The expected log is first, first, second, second, both answers are 1, and first is released once when the copy goes out of scope. If the copy took over the busy state, the echo would give 0 and the log would hold only two lines.

There are two limits I keep to. I do not send a message past an entry with a null controller, because the contract does not say what happens then and a test should not decide it. I also declare every inner list before the outer one, since an outer list calls release on its entries when it is destroyed, and I extend the comment at the top of the file to say so. No production code has to change, because each expectation follows from the documented contract of the class and the fixed answers of Recorder.

@@ -4,7 +4,8 @@
  * messages or looks controllers up, and then compares the result with what the recorders noted. A
  * Recorder only counts retain and release and never deletes itself, so a wrong reference balance
  * shows up as a number. The recorders must outlive the lists, because a list still calls release
- * on them when it is destroyed.
+ * on them when it is destroyed. A list that is itself an entry of another list must outlive that
+ * other list for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,24 @@
 
 TEST(ControllerList, MessagesEndAtOneAndRememberTwo)
 {
-    // The recorders log once per message, so the log size in asked tells how far the walk through
-    // the list went.
+    // The recorders are named by their index and log once per message, so asked lists the ones the
+    // walk through the list reached, in order.
     struct Case
     {
         std::vector<int32_t> answers;
         int32_t expected;
-        size_t asked;
+        Log asked;
     };
     // In the first row the 2 is kept, the 0 passes, the 1 overrides the 2 and ends the walk, so
     // the fourth recorder is not asked. A 2 alone does not stop it: {0, 2, 2} still asks all
     // three.
     const Case cases[] = {
-        {{2, 0, 1, 0}, 1, 3}, {{2, 0, 0}, 2, 3}, {{0, 0, 0}, 0, 3}, {{0, 2, 2}, 2, 3}, {{}, 0, 0},
+        {{2, 0, 1, 0}, 1, {"0 message", "1 message", "2 message"}},
+        {{2, 0, 0}, 2, {"0 message", "1 message", "2 message"}},
+        {{0, 0, 0}, 0, {"0 message", "1 message", "2 message"}},
+        {{0, 2, 2}, 2, {"0 message", "1 message", "2 message"}},
+        {{1, 1}, 1, {"0 message"}},
+        {{}, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -54,14 +60,15 @@
         }
         FMessage message("Anything");
         EXPECT_EQ(list.handleMessage(&message), c.expected);
-        EXPECT_EQ(log.size(), c.asked);
+        EXPECT_EQ(log, c.asked);
     }
 }
 
 TEST(ControllerList, AMessageSentFromInsideAHandlerGetsZero)
 {
-    Recorder first("first");
-    Recorder second("second");
+    Log log;
+    Recorder first("first", &log);
+    Recorder second("second", &log);
     FControllerList list;
     first.messageAnswer = 2;
     second.messageAnswer = 1;
@@ -80,9 +87,51 @@
     // The inner call gives 0 although second would have answered 1, so no controller was asked for
     // the echo.
     EXPECT_EQ(inner, std::vector<int32_t>{0});
+    EXPECT_EQ(log, (Log{"first message", "second message"}));
     // The guard is lifted afterwards.
     EXPECT_EQ(list.handleMessage(&message), 1);
     EXPECT_EQ(inner, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(log, (Log{"first message", "second message", "first message", "second message"}));
+}
+
+TEST(ControllerList, ANestedListPassesTheMessageOnAndAnswersForItsEntries)
+{
+    Log log;
+    Recorder left("left", &log);
+    Recorder right("right", &log);
+    Recorder last("last", &log);
+    FControllerList inner;
+    FControllerList outer;
+    inner.addController("left", &left);
+    inner.addController("right", &right);
+    outer.addController("inner", &inner);
+    outer.addController("last", &last);
+    FMessage message("Anything");
+
+    // The 2 of left becomes the answer of inner, and outer goes on past it as past any other 2.
+    left.messageAnswer = 2;
+    EXPECT_EQ(outer.handleMessage(&message), 2);
+    EXPECT_EQ(log, (Log{"left message", "right message", "last message"}));
+
+    // A 1 ends both walks.
+    log.clear();
+    left.messageAnswer = 1;
+    EXPECT_EQ(outer.handleMessage(&message), 1);
+    EXPECT_EQ(log, Log{"left message"});
+
+    // The guard belongs to one list: while only inner is busy, outer still dispatches. It gets 0
+    // from inner and goes on to last.
+    log.clear();
+    last.messageAnswer = 2;
+    int32_t echoed = -1;
+    left.onMessage = [&]
+    {
+        FMessage echo("Echo");
+        echoed = outer.handleMessage(&echo);
+    };
+    EXPECT_EQ(inner.handleMessage(&message), 1);
+    EXPECT_EQ(echoed, 2);
+    EXPECT_EQ(log, (Log{"left message", "last message"}));
 }
 
 TEST(ControllerList, SubControllersByNameAndByDottedPath)
@@ -91,6 +140,8 @@
     Recorder b("b");
     Recorder whole("whole");
     Recorder other("other");
+    Recorder deep("deep");
+    b.subControllers["c"] = &deep;
     a.subControllers["b"] = &b;
     FControllerList list;
     list.addController("a", &a);
@@ -111,6 +162,7 @@
         {true, "a", &a},          {true, "a.b", &b},       {true, " a . . b ", &b},
         {true, "a.b.", &b},       {true, "a.c", &whole},  // a has no sub-controller c: the whole name
         {true, "a.x", nullptr},                           // neither
+        {true, "a.b.c", &deep},   {true, "a.b.x", nullptr},  // each piece is asked of the last find
         {true, "x.b", nullptr},   {true, "...", nullptr},  {true, "", nullptr},
         {true, nullptr, nullptr}, {false, "a.b", nullptr},  // only the whole name
         {false, "a.c", &whole},   {false, "A", nullptr},
@@ -121,6 +173,28 @@
         EXPECT_EQ(list.getSubController(c.name), c.expected) << (c.name ? c.name : "null") << " " << c.pathLookup;
     }
     EXPECT_EQ(list.getValue("a"), nullptr);
+    // Without its first entry the name finds the second one, which has no sub-controller b.
+    list.setPathLookup(true);
+    list.removeController(&a);
+    EXPECT_EQ(list.getSubController("a"), &other);
+    EXPECT_EQ(list.getSubController("a.b"), nullptr);
+}
+
+TEST(ControllerList, ADottedPathLeadsThroughNestedLists)
+{
+    Recorder panels("panels");
+    Recorder left("left");
+    FControllerList topEditor;
+    FControllerList list;
+    topEditor.addController("panels", &panels);
+    topEditor.addController("panels.left", &left);
+    list.addController("topEditor", &topEditor);
+    list.setPathLookup(true);
+    EXPECT_EQ(list.getSubController("topEditor"), &topEditor);
+    EXPECT_EQ(list.getSubController("topEditor.panels"), &panels);
+    // The path is cut at every dot, so it misses the dotted name that topEditor itself finds.
+    EXPECT_EQ(list.getSubController("topEditor.panels.left"), nullptr);
+    EXPECT_EQ(topEditor.getSubController("panels.left"), &left);
 }
 
 TEST(ControllerList, EntriesHoldTheirControllersRetained)
@@ -147,6 +221,10 @@
         list.removeController(&a);
         EXPECT_EQ(a.releases, 1);
         EXPECT_EQ(list.getControllerAt(0), &b);
+        // A second removal finds no entry of a: b and the null entry stay.
+        list.removeController(&a);
+        EXPECT_EQ(list.getCount(), 2);
+        EXPECT_EQ(a.releases, 1);
         EXPECT_EQ(b.releases, 0);
     }
     EXPECT_EQ(b.releases, 1);
@@ -156,11 +234,25 @@
     CmRef<FControllerEntry> entry = CmRef<FControllerEntry>::adopt(new FControllerEntry("a", &a));
     CmRef<CmObject> clone = CmRef<CmObject>::adopt(entry->clone());
     EXPECT_STREQ(clone->getClassName(), "FControllerEntry");
+    EXPECT_EQ(static_cast<FControllerEntry*>(clone.get())->getController(), &a);
     // One retain came from the list, one from the entry and one from its clone.
     EXPECT_EQ(a.retains, 3);
     entry = nullptr;
     clone = nullptr;
     EXPECT_EQ(a.releases, 3);
+}
+
+TEST(ControllerList, RemovalDropsOnlyTheFirstEntryOfAController)
+{
+    Recorder a("a");
+    FControllerList list;
+    list.addController("first", &a);
+    list.addController("second", &a);
+    EXPECT_EQ(a.retains, 2);
+    list.removeController(&a);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(list.getSubController("first"), nullptr);
+    EXPECT_EQ(list.getSubController("second"), &a);
 }
 
 TEST(ControllerList, ACopyListsTheSameControllersUnderTheSameNamesAndRetainsThemItself)
@@ -183,6 +275,12 @@
         // One retain for the entry in each list; the copy does not borrow the original's
         // reference.
         EXPECT_EQ(a.retains, 2);
+        // Later changes to the original do not reach the copy.
+        list->addController("b", &b);
+        list->setPathLookup(false);
+        EXPECT_EQ(copy.getCount(), 2);
+        EXPECT_EQ(copy.getSubController("b"), nullptr);
+        EXPECT_TRUE(copy.isPathLookup());
         // The original goes first: the copy's entries stay.
         list.reset();
         EXPECT_EQ(a.releases, 1);
@@ -193,3 +291,31 @@
     }
     EXPECT_EQ(a.releases, 2);
 }
+
+TEST(ControllerList, ACopyMadeDuringAMessageIsNotDispatching)
+{
+    Log log;
+    Recorder first("first", &log);
+    Recorder second("second", &log);
+    FControllerList list;
+    second.messageAnswer = 1;
+    bool copied = false;
+    int32_t inner = -1;
+    // The copy asks first again, so the handler copies the busy list only once.
+    first.onMessage = [&]
+    {
+        if (copied)
+            return;
+        copied = true;
+        FControllerList copy(list);
+        FMessage echo("Echo");
+        inner = copy.handleMessage(&echo);
+    };
+    list.addController("first", &first);
+    list.addController("second", &second);
+    FMessage message("Anything");
+    EXPECT_EQ(list.handleMessage(&message), 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(log, (Log{"first message", "first message", "second message", "second message"}));
+    EXPECT_EQ(first.releases, 1);
+}
